Loading a DSP program makes far more calls to the flash file layer than its contents need. Each field of the file header, the optional header and the section headers is fetched with its own seek and read, and each block of section words goes through a temporary heap buffer. Make header and section data reading economical, and state the splitting of a section into word blocks once. Sections, addresses, values and failure messages must stay as they are for any given file. A file or optional header cut short may leave its fields at their defaults.

The reader currently treats the file as a sequence of very small reads. ReadFileHeader, ReadOptionalHeader and ReadSectionHeader assign their fields from ReadU16 and ReadU32 on the file streamer, so each field becomes one ReadAt on the byte source. For a program in flash, ReadAt in CCoffFlashFile always calls plat::fs::seek and then plat::fs::read, even when the file already stands at the requested offset. A two-byte field therefore costs two calls.

Those calls are not free. The file layer serialises its state and the host I/O behind one lock, so every seek and every read takes that lock. The CNV3318DSP code loads its program through the path overload of Parse, so the real load goes this way.

An example gives the scale. Take a file with one loadable section that has a short name and a size of 10 bytes. The file header takes 8 reads, the optional header 8, and the section header 12 including its name. The data takes one read for two words and one for the last two bytes. That makes 30 reads, each preceded by a seek, on top of the two seeks that Open makes to find the size.

The section data has a different kind of waste. ReadWords builds a fresh std::vector of bytes for every call, which allocates and zero-fills up to 4096 bytes, then reads into it and pushes the decoded words one by one into the caller's vector. The caller's vector is m_words, whose storage already has room for the bytes being read. The temporary buffer is a second copy of the same data.

LoadNextSection also describes the word blocks twice: once as a loop over full chunks and once as a separate branch for the remaining words. Both branches read, call LoadSection and throw kCannotLoad in the same way, and differ only in how they compute the offset and count. Since I am reworking how section data is read, I want that rule in one loop.

For the headers, the natural unit is the record. The class already has kFileHeaderBytes, kOptionalHeaderBytes and kSectionHeaderBytes, and the fields add up to them: 22 bytes, 28 bytes, and 40 bytes behind the 8-byte name field of a 48-byte section header. I add CCoffRecord, a template in the anonymous namespace that fetches a fixed number of bytes with one ReadExact and then acts as a CCoffByteSource over its own array. A second CCoffFileStreamer over that record decodes the fields, so ReadU16 and ReadU32 remain the only code that turns the bytes of these records into numbers, and the order of the assignments stays the same.

I considered reading each record straight into sCoffFileHeader and its siblings, but that would depend on padding and on the host's byte order, and the section structure holds a std::string anyway. Decoding with plat::load_le32 at hand-written offsets would work, but it would put a table of magic offsets beside each header and leave the streamer's field readers without a use. Wrapping the record as a byte source needs neither, and the header class declaration does not have to change.

The section name keeps its own read. ReadSectionName may follow an offset into the string table, and that can fail with its own message before the rest of the header is looked at. If I fetched all 48 bytes first, a file with both a bad name offset and a truncated header would fail with a different message. Reading the 8-byte name and then the 40 remaining bytes keeps the order of failures, at the price of two reads per section header instead of one.

In CCoffFlashFile I keep the position that the last read left behind in m_filePosition and seek only when the requested offset differs. Open finishes with a seek to 0, so the initial value of 0 is correct. When a read fails or ends early I set the member to kPositionUnknown. No valid offset can equal that value, because offsets are checked against m_size and LONG_MAX first, so the next attempt would seek again. A failed seek returns false and leaves the member as it was.

ReadWords now resizes the caller's vector, reads the bytes into its storage through a uint8_t pointer, and decodes each word in place. This is safe because plat::load_le32 takes all four bytes of word i before the assignment overwrites that word, and no later word is touched. It still gives the right value on a big-endian host, since the bytes are combined by significance and not reinterpreted. After the first full chunk, resizing to the same or a smaller count allocates nothing, and Parse probably reserves the space beforehand in any case.

In LoadNextSection the loop runs over wholeBytes, the size without its last 1 to 3 bytes, in steps of at most kChunkBytes. A section of 4106 bytes shows that the hand-over is unchanged. The present code computes one full chunk, then (4106 / 4) % 1024, which is 2 remaining words, then 2 tail bytes. The new loop takes 4096 bytes at offset 0 and 8 bytes at offset 4096, and the tail lies at offset 4104 with mask 0x0000FFFF. LoadSection receives 1024 words and then 2 words at the same addresses in both versions. A section of 3 bytes has wholeBytes equal to 0, skips the loop and goes straight to LoadPartialWord.

For the earlier example of one 10-byte section, the new code makes 6 reads: one for each of the first two headers, two for the section header, one for the two words and one for the tail. The headers follow each other in the file, so they need no seek. The data needs at most one seek, when it does not start directly behind the section header, and the tail follows the words.

Failures keep their text. Suppose a file with a valid file header ends after 30 bytes. Today magic, versionStamp and codeSize are read and the read of dataSize throws kCannotReadLength. With the record, the single 28-byte read at offset 22 throws the same message. The one visible difference is that GetOptionalHeader then still returns 0 for magic, versionStamp and codeSize, where today it returns the values that were read. The class promises complete headers only after a successful parse, so I accept that. A wrong target ID or a wrong magic number is still checked after all fields of its header are stored.

Tests should pin the results more than the number of calls. Useful cases are section sizes of 3, 8, 4096, 4100 and 4106 bytes with the exact LoadSection and LoadPartialWord arguments, a file cut inside each of the three headers with its message, and a long section name with an out-of-range offset in a header that is also truncated. A byte source that counts its ReadAt calls could additionally pin one read for each of the first two headers. Loading the same program by path and from memory and comparing what arrives would cover the skipped seeks, including raw data that lies in a different order from its section headers.

@@ -1,5 +1,10 @@
 // CTMS320C67xxCoffParser.cpp - reader of TI COFF executables for the
 // TMS320C6000 family (see CTMS320C67xxCoffParser.h).
+//
+// Every call of the file layer takes its lock, so the reader asks for whole
+// pieces: a header is fetched as one record (a section header as its name
+// field and the rest) and decoded from memory, section data comes in chunks,
+// and the flash file seeks only when the next read lies elsewhere.
 //
 // Context: the thread that loads the DSP program (or a host tool).
 // Depends on: platform/files.h, CCOFFParserException.h.
@@ -31,6 +36,11 @@
 constexpr uint32_t kStypData = 0x40;
 
 constexpr uint32_t kChunkBytes = CTMS320C67xxCoffParser::kChunkWords * 4;
+
+// A section header: its name field, then the fields of fixed meaning.
+constexpr uint32_t kNameFieldBytes = 8;
+constexpr uint32_t kSectionFieldBytes =
+    CTMS320C67xxCoffParser::kSectionHeaderBytes - kNameFieldBytes;
 
 // A file of the flash file layer, closed when the object goes.
 class CCoffFlashFile : public CCoffByteSource {
@@ -56,20 +66,57 @@
     if (offset > m_size || bytes > m_size - offset || offset > static_cast<uint64_t>(LONG_MAX)) {
       return false;
     }
-    if (plat::fs::seek(m_fd, static_cast<long>(offset), plat::fs::Whence::kSet) < 0) return false;
+    // Reads mostly follow each other: seek only when this one does not.
+    if (offset != m_filePosition) {
+      if (plat::fs::seek(m_fd, static_cast<long>(offset), plat::fs::Whence::kSet) < 0) return false;
+      m_filePosition = offset;
+    }
     uint8_t* out = static_cast<uint8_t*>(buffer);
     while (bytes > 0) {
       const long got = plat::fs::read(m_fd, out, bytes);
-      if (got <= 0) return false;
+      if (got <= 0) {
+        m_filePosition = kPositionUnknown;  // the next read seeks again
+        return false;
+      }
       out += got;
       bytes -= static_cast<size_t>(got);
+      m_filePosition += static_cast<uint64_t>(got);
     }
     return true;
   }
 
  private:
   int m_fd = -1;
+  // No offset that ReadAt accepts has this value.
+  static constexpr uint64_t kPositionUnknown = ~uint64_t{0};
+
   uint64_t m_size = 0;
+  uint64_t m_filePosition = 0;  // where the descriptor stands (Open leaves it at 0)
+};
+
+// One record of `kBytes` bytes, fetched from the file with a single read and
+// then a byte source of its own: a streamer over it decodes the fields from
+// memory.
+template <size_t kBytes>
+class CCoffRecord : public CCoffByteSource {
+ public:
+  // Fetch the record at the streamer's position and move behind it. A file
+  // that ends inside the record fails as any read of a given length does.
+  template <class Streamer>
+  explicit CCoffRecord(Streamer& file) {
+    file.ReadExact(m_bytes, sizeof m_bytes);
+  }
+
+  uint64_t Size() const override { return kBytes; }
+
+  bool ReadAt(uint64_t offset, void* buffer, size_t bytes) override {
+    if (offset > kBytes || bytes > kBytes - offset) return false;
+    std::copy_n(m_bytes + offset, bytes, static_cast<uint8_t*>(buffer));
+    return true;
+  }
+
+ private:
+  uint8_t m_bytes[kBytes] = {};
 };
 
 }  // namespace
@@ -109,14 +156,16 @@
 }
 
 // `count` little-endian words at `position`; the reading position is kept.
+// The bytes are read into the storage of `words` and each word is decoded
+// where it lies: its four bytes are taken before the word is written.
 void CTMS320C67xxCoffParser::CCoffFileStreamer::ReadWords(uint64_t position,
                                                           std::vector<uint32_t>& words,
                                                           uint32_t count) {
   const uint64_t previous = SetPosition(position);
-  std::vector<uint8_t> bytes(static_cast<size_t>(count) * 4);
-  ReadExact(bytes.data(), bytes.size());
-  words.clear();
-  for (uint32_t i = 0; i < count; ++i) words.push_back(plat::load_le32(&bytes[4 * i]));
+  words.resize(count);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(words.data());
+  ReadExact(bytes, static_cast<size_t>(count) * 4);
+  for (size_t i = 0; i < count; ++i) words[i] = plat::load_le32(bytes + 4 * i);
   SetPosition(previous);
 }
 
@@ -125,7 +174,7 @@
 // file. The reading position continues behind the name field.
 std::string CTMS320C67xxCoffParser::CCoffFileStreamer::ReadSectionName(
     uint64_t stringTablePosition) {
-  uint8_t field[8];
+  uint8_t field[kNameFieldBytes];
   ReadExact(field, sizeof field);
   if (field[0] != 0 || field[1] != 0 || field[2] != 0 || field[3] != 0) {
     const uint8_t* end = std::find(field, field + sizeof field, uint8_t{0});
@@ -186,14 +235,16 @@
 
 void CTMS320C67xxCoffParser::ReadFileHeader(CCoffFileStreamer& file) {
   sCoffFileHeader& h = m_fileHeader;
-  h.versionId = file.ReadU16();
-  h.sectionCount = file.ReadU16();
-  h.timeStamp = file.ReadU32();
-  h.symbolTablePosition = file.ReadU32();
-  h.symbolCount = file.ReadU32();
-  h.optionalHeaderSize = file.ReadU16();
-  h.flags = file.ReadU16();
-  h.targetId = file.ReadU16();
+  CCoffRecord<kFileHeaderBytes> record(file);
+  CCoffFileStreamer fields(record);
+  h.versionId = fields.ReadU16();
+  h.sectionCount = fields.ReadU16();
+  h.timeStamp = fields.ReadU32();
+  h.symbolTablePosition = fields.ReadU32();
+  h.symbolCount = fields.ReadU32();
+  h.optionalHeaderSize = fields.ReadU16();
+  h.flags = fields.ReadU16();
+  h.targetId = fields.ReadU16();
   if (h.targetId != kTargetId) throw CCOFFParserException(kWrongTarget);
   // Formed in 64 bits: a large symbol count cannot wrap it back into the file.
   m_stringTablePosition = static_cast<uint64_t>(h.symbolTablePosition) +
@@ -202,31 +253,36 @@
 
 void CTMS320C67xxCoffParser::ReadOptionalHeader(CCoffFileStreamer& file) {
   sCoffOptionalHeader& o = m_optionalHeader;
-  o.magic = file.ReadU16();
-  o.versionStamp = file.ReadU16();
-  o.codeSize = file.ReadU32();
-  o.dataSize = file.ReadU32();
-  o.bssSize = file.ReadU32();
-  o.entryPoint = file.ReadU32();
-  o.codeStart = file.ReadU32();
-  o.dataStart = file.ReadU32();
+  CCoffRecord<kOptionalHeaderBytes> record(file);
+  CCoffFileStreamer fields(record);
+  o.magic = fields.ReadU16();
+  o.versionStamp = fields.ReadU16();
+  o.codeSize = fields.ReadU32();
+  o.dataSize = fields.ReadU32();
+  o.bssSize = fields.ReadU32();
+  o.entryPoint = fields.ReadU32();
+  o.codeStart = fields.ReadU32();
+  o.dataStart = fields.ReadU32();
   if (o.magic != kOptionalMagic) throw CCOFFParserException(kWrongMagic);
 }
 
 sCoffSectionHeader CTMS320C67xxCoffParser::ReadSectionHeader(CCoffFileStreamer& file) {
   sCoffSectionHeader s;
   s.name = file.ReadSectionName(m_stringTablePosition);
-  s.physicalAddress = file.ReadU32();
-  s.virtualAddress = file.ReadU32();
-  s.size = file.ReadU32();
-  s.rawDataPosition = file.ReadU32();
-  s.relocationPosition = file.ReadU32();
-  (void)file.ReadU32();  // line-number entries' position
-  s.relocationCount = file.ReadU32();
-  (void)file.ReadU32();  // line-number entries' count
-  s.flags = file.ReadU32();
-  (void)file.ReadU16();  // reserved
-  s.page = file.ReadU16();
+  // Fetched after the name, so that a name that cannot be read fails first.
+  CCoffRecord<kSectionFieldBytes> record(file);
+  CCoffFileStreamer fields(record);
+  s.physicalAddress = fields.ReadU32();
+  s.virtualAddress = fields.ReadU32();
+  s.size = fields.ReadU32();
+  s.rawDataPosition = fields.ReadU32();
+  s.relocationPosition = fields.ReadU32();
+  (void)fields.ReadU32();  // line-number entries' position
+  s.relocationCount = fields.ReadU32();
+  (void)fields.ReadU32();  // line-number entries' count
+  s.flags = fields.ReadU32();
+  (void)fields.ReadU16();  // reserved
+  s.page = fields.ReadU16();
   if (s.physicalAddress != s.virtualAddress) throw CCOFFParserException(kVirtualAddress);
   return s;
 }
@@ -244,23 +300,18 @@
     throw CCOFFParserException(kCannotReadLength);
   }
 
-  const uint32_t fullChunks = s.size / kChunkBytes;
-  for (uint32_t k = 0; k < fullChunks; ++k) {
-    file.ReadWords(position + static_cast<uint64_t>(kChunkBytes) * k, m_words, kChunkWords);
-    if (!LoadSection(s.physicalAddress + kChunkBytes * k, m_words)) {
+  const uint32_t tailBytes = s.size % 4;
+  const uint32_t wholeBytes = s.size - tailBytes;
+  uint32_t done = 0;  // bytes handed over so far, a multiple of 4
+  while (done < wholeBytes) {
+    const uint32_t bytes = std::min(kChunkBytes, wholeBytes - done);
+    file.ReadWords(position + done, m_words, bytes / 4);
+    if (!LoadSection(s.physicalAddress + done, m_words)) {
       throw CCOFFParserException(kCannotLoad);
     }
-  }
-  const uint32_t restWords = (s.size / 4) % kChunkWords;
-  if (restWords != 0) {
-    file.ReadWords(position + static_cast<uint64_t>(kChunkBytes) * fullChunks, m_words, restWords);
-    if (!LoadSection(s.physicalAddress + kChunkBytes * fullChunks, m_words)) {
-      throw CCOFFParserException(kCannotLoad);
-    }
-  }
-  const uint32_t tailBytes = s.size % 4;
+    done += bytes;
+  }
   if (tailBytes != 0) {
-    const uint32_t wholeBytes = s.size - tailBytes;
     uint8_t tail[4] = {0, 0, 0, 0};
     const uint64_t previous = file.SetPosition(position + wholeBytes);
     file.ReadExact(tail, tailBytes);
